The header tests leave gaps between folder kinds. The confirmation fixture's comment promises local and echomail folders, but the hook is only ever run in a local one, so a mistake limited to echomail or to the second local kind would pass. Netmail has no hook check at all, and a private message in the second local kind has no attribute check. Please cover these cases, with netmail checked only for leaving the From and To fields. Also make the confirmation tests fail when the hook reads more keys than were queued, as the file's opening comment already claims they do.

The comment above HeaderHookTest says that it covers the confirmation of a local or echomail folder. However, SetUp stores kFolderLocal in g_reader.folderRecord.kind, and the loop over the cases calls HeaderFormHook without changing it. All nine cases therefore run in a local folder, and the echomail half of the comment is a promise that nothing keeps.

This matters because the hook is documented to branch on the folder: on leaving field 3 it runs the netmail form in a netmail folder, and otherwise it asks the question. If that branch were written as "local asks, the rest get the form", echomail users would see the wrong form and the present test would still pass. The kind kFolderLocal5 has the same exposure, since it is a separate value that a comparison with kFolderLocal misses.

The simplest remedy is to run the existing table once per kind that asks: kFolderLocal, kFolderLocal5 and kFolderEchomail. I prefer this to a kind column in Case, because the expected answers do not depend on the kind, and a column would mean repeating nine entries three times. Take the case with the keys x, 27, 1 and n on field 3. At present it is run once with kind 0 and expects action 0. With the outer loop it is run with kinds 0, 5 and 2, and each run expects action 0. Similarly, Y on field 3 has to give 99 three times.

The second weakness is in how the reads are checked. The opening comment says the tests require that the hook reads exactly the queued keys, but the loop only asserts that KeyPressed is false afterwards, which catches reading too few. Reading too many is different: the fake display answers a blocking read with ESC once its script is used up, and it throws only after more than 20 such reads. A hook that wrongly waited for a single key on field 1, got ESC and returned with action 0 would satisfy each assertion the loop has now.

The display already counts those extra reads in starved, so the check can be an expectation that starved is 0. The counter goes up only on blocking reads, so the polling that KeyPressed does should not disturb it. I reset it after each check, so that one faulty case does not make the following ones fail as well. The queue is still drained for the same reason, because a leftover key could answer the next case's question.

Both checks are needed in more than one test, so I put them in a fixture method, ExpectOnlyQueuedKeysRead, which takes a description of the case. The description now has to name the kind too, because "field 3 keys 1" alone would no longer tell which of the three runs failed. Building it once as a string also keeps the messages for the action, the field and the keys consistent.

Netmail cannot join the same loop. On field 3 it is expected to run the netmail form, whose keys and screen are a separate subject that this table's answers do not describe. What can be pinned down here is that leaving field 1 or 2 does nothing in a netmail folder either. For that an empty queue is a weak probe, so I queue a Y first. If the hook asked the question too early, the Y would be consumed and action would become 99; if it opened the form too early, the form would probably consume the key or run into the starved counter.

Concretely, with kind kFolderNetmail, field 1 and Y waiting, the new test expects action 0, field still 1, and Y still there to be read. Nothing at present makes that call. I guard the read with ASSERT_TRUE on KeyPressed, because reading from an empty queue would only return the display's ESC and confuse the failure. Once the Y has been taken by the test itself, the shared check confirms that the queue is empty and that the display was never asked for a key.

The attribute table in AttributesFollowTheFolderKind has a similar hole. The visible pairs give netmail and echomail both a private and a public entry, but kFolderLocal5 appears only as public, with 0x40. The private bit is 0x08 and is carried over whatever the kind, so the missing entry is kFolderLocal5 with private set and an expected value of 0x40 + 0x08 = 0x48. That is the same value that kFolderLocal gives for a private message.

The comments need to follow. The opening comment should say that the key check is made in each kind that asks and what is checked for netmail, and the fixture's comment should no longer limit itself to local and echomail. SetUp keeps kFolderLocal as its starting value, so I note there that a test may choose another kind. Because TearDown puts the whole folder record back, setting the kind inside a test does not leak into later ones. The expectations all follow from the documented behaviour of the hook and of the header completion, so no program code should have to change.

@@ -2,7 +2,9 @@
  * Covers the steps that turn edited text into a message: importing the editor's temporary file,
  * limiting the text's size, completing the header and confirming it. The import tests write a file
  * into the test directory, then compare both the returned length and the bytes. The confirmation
- * tests queue keys before calling the hook and require that it reads exactly those keys.
+ * tests queue keys before calling the hook and require that it reads exactly those keys, in each
+ * folder kind that asks the question. In a netmail folder they require that the hook leaves a
+ * waiting key alone before the Subject field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,7 +135,7 @@
   const Case cases[] = {
       {kFolderLocal, false, 0x40},     {kFolderLocal, true, 0x48},     {kFolderLocal5, false, 0x40},
       {kFolderNetmail, false, 0x42},   {kFolderNetmail, true, 0x4A},   {kFolderEchomail, false, 0x60},
-      {kFolderEchomail, true, 0x68},
+      {kFolderEchomail, true, 0x68},   {kFolderLocal5, true, 0x48},
   };
   for (const Case& c : cases) {
     MsgHeader h;
@@ -147,18 +149,29 @@
   }
 }
 
-// The confirmation of a local or echomail folder, when the user leaves a field.
+// What the hook does when the user leaves a field, by folder kind: the confirmation in local and
+// echomail folders, and the fields before the Subject in a netmail folder.
 class HeaderHookTest : public services_test::ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
     // The folder record is global, so it is saved here and put back in TearDown.
     savedRecord_ = g_reader.folderRecord;
+    // Local until a test sets another kind.
     g_reader.folderRecord.kind = kFolderLocal;
   }
   void TearDown() override {
     g_reader.folderRecord = savedRecord_;
     ServicesTest::TearDown();
+  }
+  // Reports keys left over and reads past the queued keys, then clears both so that they cannot
+  // disturb the next case.
+  void ExpectOnlyQueuedKeysRead(const std::string& what) {
+    EXPECT_FALSE(KeyPressed()) << what << ": keys left unread";
+    // The display has no script here: it answers a blocking read with ESC and counts it.
+    EXPECT_EQ(display_.starved, 0) << what << ": more keys read than were queued";
+    while (KeyPressed()) ReadKey();
+    display_.starved = 0;
   }
   FolderRecord savedRecord_;
 };
@@ -175,16 +188,35 @@
       {3, {'Y'}, 99}, {3, {'y'}, 99}, {3, {13}, 99}, {3, {'N'}, 0}, {3, {'n'}, 0},
       {3, {'x', 27, '1', 'n'}, 0}, {3, {'q', 'Y'}, 99}, {1, {}, 0}, {2, {}, 0},
   };
-  for (const Case& c : cases) {
-    for (KeyCode k : c.keys) StuffKey(k);
-    uint8_t field = c.field, action = 0;
+  // Netmail is left out: its folders get the netmail form instead of the question.
+  for (uint8_t kind : {kFolderLocal, kFolderLocal5, kFolderEchomail}) {
+    g_reader.folderRecord.kind = kind;
+    for (const Case& c : cases) {
+      const std::string what = "kind " + std::to_string(kind) + " field " + std::to_string(c.field) +
+                               " keys " + std::to_string(c.keys.size());
+      for (KeyCode k : c.keys) StuffKey(k);
+      uint8_t field = c.field, action = 0;
+      HeaderFormHook(field, action);
+      EXPECT_EQ(action, c.action) << what;
+      EXPECT_EQ(field, c.field) << what;
+      ExpectOnlyQueuedKeysRead(what);
+    }
+  }
+}
+
+TEST_F(HeaderHookTest, ANetmailFolderAsksNothingBeforeTheSubjectField) {
+  g_reader.folderRecord.kind = kFolderNetmail;
+  for (uint8_t left = 1; left <= 2; ++left) {
+    const std::string what = "netmail field " + std::to_string(left);
+    // A question asked too early would take this key and confirm.
+    StuffKey('Y');
+    uint8_t field = left, action = 0;
     HeaderFormHook(field, action);
-    EXPECT_EQ(action, c.action) << "field " << int(c.field) << " keys " << c.keys.size();
-    EXPECT_EQ(field, c.field);
-    // Keys left over are reported, then drained so that they cannot answer the next case's
-    // question.
-    EXPECT_FALSE(KeyPressed()) << "field " << int(c.field) << ": keys left unread";
-    while (KeyPressed()) ReadKey();
+    EXPECT_EQ(action, 0) << what;
+    EXPECT_EQ(field, left) << what;
+    ASSERT_TRUE(KeyPressed()) << what << ": the waiting key was read";
+    EXPECT_EQ(ReadKey(), 'Y') << what;
+    ExpectOnlyQueuedKeysRead(what);
   }
 }
 
